The arithmetic that places DV macroblocks in the picture compiles whatever it computes. A wrong factor or offset that puts two macroblocks on one area, or one outside the picture, only shows when a test runs or a picture comes out damaged.

We want the build itself to fail when a layout does not fill its picture exactly once. This should hold for 25 and 50 Mbit at 480 and 576 lines, for 1080 lines at 60 and 50 Hz, and for 720 lines at both rates and in both channel pairs. Placement results must stay as they are.

The placement functions are pure integer arithmetic. They take a stream, a sequence, a segment and an index, and they return a position and a shape. Nothing in them depends on run time, yet `At`, `At16`, `PlaceSd`, `Place1080At60`, `Place1080At50` and `Place720` are ordinary functions, so the compiler cannot be asked whether their results make sense.

The property worth asking for is simple. A frame is correct only if its macroblocks lie inside the picture and together take each part of it once. If two macroblocks share an area, some other area gets none, and a decoder leaves stale pixels there while an encoder never codes it. The formulas are dense enough that one wrong factor is easy to type and hard to spot in review.

`Place720` shows how small such a slip can be. Its column is `12 * kColumn[i] + 6 * (channel % 2) + cell % 6`. If the 6 in front of `channel % 2` became 5, channel 1 would begin at column 29 for place 0, because `kColumn[0]` is 2. Channel 0 already reaches column 29 there when `cell % 6` is 5. Today that compiles without a word. With the check, the second visit to the area makes the function return false and the build stops at the assertion for that stream.

For correct code nothing changes. With 720 lines at 60 Hz, sequence 0, segment 0, place 0 and phase 0, `n` and `cell` are 0, the column is 24, and the row is 9 because `kRowBase5[0]` is 1. `At16` therefore gives x 384 and y 144 with a 16x16 shape. It gives the same through the new path, since the formulas stay as they stand and only gain `constexpr`.

The two public functions cannot simply become `constexpr` themselves. The header declares them without it, a `constexpr` definition after such a declaration is an error, and the header should stay as it is. So I keep their logic in internal functions, `CarriesMacroblocks` and `PlaceInPicture`, and let `HasMacroblocks` and `PlaceMacroblock` forward to them. The decoder, the encoder and the tests keep calling the same names with the same arguments.

The check needs a unit that all three shapes divide into. A 16x8 area works: a `k16x8` macroblock takes one, a `k32x8` takes two side by side, and a `k16x16` takes two one above the other. `CoversPicture` walks every sequence that carries macroblocks, rejects positions that are not multiples of 16 and 8, rejects areas beyond the picture, and rejects an area that is already taken. At the end the count of areas must equal columns times rows, which catches holes.

The 50 Hz modes are why the sequence test has to be part of the walk. For 1080 lines, `CarriesMacroblocks` accepts the first eleven sequences of each channel and sequence 11, so 45 of the 48 sequences count. At 27 segments of five macroblocks that makes 6075 macroblocks of two areas each, or 12150 areas. A picture of 1440 by 1080 has 90 columns and 135 rows of such areas, which is also 12150. If the rule for sequence 11 were lost, the count would fall short and the assertion would fail.

The 720 line modes need two assertions each. `PlaceInPicture` adds `phase` to the channel, and a frame in channels 2 and 3 uses phase 2, which shifts the `2 * channel` term in the row. Checking phase 0 alone would leave half of those frames unproven, so both phases are evaluated for 60 Hz and for 50 Hz.

I write the stream records out in the assertions instead of taking them from `DvStreams()`, because that function is not `constexpr` either. This repeats some numbers, and I still have to compare them with the real table, in particular the coded widths of 1280, 1440 and 960 and the 20 and 24 sequences of a 720 line frame. If a stream is added to the table later, it needs an assertion here as well. That is a modest price for a check that runs whenever this source compiles.

A run-time assertion inside `PlaceMacroblock` would be the other obvious way, but one call sees a single macroblock and cannot know whether another one takes the same area. The placement unit test also walks whole streams and probably checks coverage already. It helps only when somebody builds and runs the tests, though, whereas the assertions hold in every build and name the failing layout in the compiler message.

There is a limit I want to be clear about. Coverage says nothing about the order in which macroblocks are shuffled. Changing `kRowBase5[0]` from 1 to 2 would still fill the picture, since the remainder of 5 still takes every value, but it would read real streams wrongly. The known excerpts in the unit test have to keep pinning that down, so no test becomes superfluous. I would keep both the excerpt comparison and the run-time walk, which also exercises the forwarding functions.

The cost falls on the compiler only. The largest frame needs 6075 placements and 12150 marks, which is probably well within the default evaluation limits of the usual compilers, and each assertion is a separate evaluation. The array of marks is sized for 1440 by 1080, and a larger picture that filled more would index past its end, which is itself an error in constant evaluation. `CoversPicture` is used in assertions alone, so I mark it `[[maybe_unused]]` to keep a strict warning level from complaining that it is never emitted.

@@ -7,7 +7,7 @@
 // Super block column of each place of a segment: the five macroblocks come from all over the picture.
 constexpr unsigned kColumn[kSegmentMacroblocks] = {2, 1, 3, 0, 4};
 
-MacroblockPlace At(unsigned x, unsigned y, MacroblockShape shape) {
+constexpr MacroblockPlace At(unsigned x, unsigned y, MacroblockShape shape) {
     return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), shape};
 }
 
@@ -24,7 +24,7 @@
 
 // 25 and 50 Mbit, IEC 61834-2 and SMPTE 314M: super blocks of 27 macroblocks and 48 lines (24 at 50 Mbit, where the two
 // channels share a row of super blocks), one row of them for each sequence of a channel.
-MacroblockPlace PlaceSd(const DvStream& stream, unsigned sequence, unsigned k, unsigned i) {
+constexpr MacroblockPlace PlaceSd(const DvStream& stream, unsigned sequence, unsigned k, unsigned i) {
     constexpr unsigned kRowBase[kSegmentMacroblocks] = {2, 6, 8, 0, 4};
     const unsigned n = stream.sequencesPerChannel;
     const unsigned channel = sequence / n;
@@ -47,14 +47,16 @@
 // SMPTE 370M, in units of 16 pixels. Segments are counted through a channel, and each next one takes the super block
 // row below. Channels 0 and 2 have the left half of a super block, 1 and 3 the right one.
 
-MacroblockPlace At16(unsigned column, unsigned row) { return At(16 * column, 16 * row, MacroblockShape::k16x16); }
+constexpr MacroblockPlace At16(unsigned column, unsigned row) {
+    return At(16 * column, 16 * row, MacroblockShape::k16x16);
+}
 
 constexpr unsigned kRowBase5[kSegmentMacroblocks] = {1, 3, 4, 0, 2};
 
 // 1080 lines at 60 Hz: five rows of super blocks of 18 by 12, from row 4 down; channels 2 and 3 have the odd rows. The
 // last super block column is 10 wider than the picture. Those stand for the four rows at the top and the three and a
 // half at the bottom, ten at a time.
-MacroblockPlace Place1080At60(unsigned channel, unsigned n, unsigned i) {
+constexpr MacroblockPlace Place1080At60(unsigned channel, unsigned n, unsigned i) {
     const unsigned cell = n / 5;
     const unsigned column = 18 * kColumn[i] + 9 * (channel % 2) + cell % 9;
     const unsigned row = 12 * ((n + kRowBase5[i] + 2 * channel) % 5) + 2 * (cell / 9) + channel / 2;
@@ -67,7 +69,7 @@
 
 // 1080 lines at 50 Hz: eleven rows of super blocks of 18 by 6, from row 1 down. The twelfth sequence of channel 0 holds
 // the row above them and the half row below.
-MacroblockPlace Place1080At50(unsigned channel, unsigned n, unsigned i) {
+constexpr MacroblockPlace Place1080At50(unsigned channel, unsigned n, unsigned i) {
     constexpr unsigned kRowBase[kSegmentMacroblocks] = {2, 6, 8, 0, 4};
     constexpr unsigned kRegular = 11 * kSegmentsPerSequence;
     if (n < kRegular) {
@@ -82,23 +84,23 @@
 }
 
 // 720 lines: five rows of super blocks of 12 by 9. The four channels belong to two frames.
-MacroblockPlace Place720(unsigned channel, unsigned n, unsigned i) {
+constexpr MacroblockPlace Place720(unsigned channel, unsigned n, unsigned i) {
     const unsigned cell = n / 5;
     const unsigned column = 12 * kColumn[i] + 6 * (channel % 2) + cell % 6;
     return At16(column, 9 * ((n + kRowBase5[i] + 2 * channel) % 5) + cell / 6);
 }
 
-}  // namespace
+// The two public functions, in a form that the compiler can evaluate.
 
-bool HasMacroblocks(const DvStream& stream, unsigned sequence) {
+constexpr bool CarriesMacroblocks(const DvStream& stream, unsigned sequence) {
     const unsigned inChannel = sequence % stream.sequencesPerChannel;
     if (stream.mode == DV_MODE_1080_50) return inChannel < 11 || sequence == 11;
     if (stream.mode == DV_MODE_720_50) return inChannel < 10;
     return true;
 }
 
-MacroblockPlace PlaceMacroblock(const DvStream& stream, unsigned sequence, unsigned segment, unsigned i,
-                                unsigned phase) {
+constexpr MacroblockPlace PlaceInPicture(const DvStream& stream, unsigned sequence, unsigned segment, unsigned i,
+                                         unsigned phase) {
     if (!stream.IsHd()) return PlaceSd(stream, sequence, segment, i);
     const unsigned channel = sequence / stream.sequencesPerChannel + phase;
     const unsigned n = sequence % stream.sequencesPerChannel * kSegmentsPerSequence + segment;
@@ -107,4 +109,54 @@
     return Place720(channel, n, i);
 }
 
+// Whether the macroblocks of a frame lie inside the picture and take each 16x8 area of it exactly once. Only for the
+// assertions below.
+[[maybe_unused]] constexpr bool CoversPicture(const DvStream& stream, unsigned phase) {
+    const unsigned columns = stream.codedWidth / 16u;
+    const unsigned rows = stream.lines / 8u;
+    bool covered[(1440 / 16) * (1080 / 8)] = {};  // The largest picture.
+    unsigned count = 0;
+    for (unsigned sequence = 0; sequence < stream.sequences; ++sequence) {
+        if (!CarriesMacroblocks(stream, sequence)) continue;
+        for (unsigned n = 0; n < kSegmentsPerSequence * kSegmentMacroblocks; ++n) {
+            const MacroblockPlace place =
+                PlaceInPicture(stream, sequence, n / kSegmentMacroblocks, n % kSegmentMacroblocks, phase);
+            if (place.x % 16 != 0 || place.y % 8 != 0) return false;
+            const unsigned wide = place.shape == MacroblockShape::k32x8 ? 2 : 1;
+            const unsigned high = place.shape == MacroblockShape::k16x16 ? 2 : 1;
+            for (unsigned area = 0; area < wide * high; ++area) {
+                const unsigned column = place.x / 16u + area % wide;
+                const unsigned row = place.y / 8u + area / wide;
+                if (column >= columns || row >= rows) return false;
+                bool& taken = covered[row * columns + column];
+                if (taken) return false;
+                taken = true;
+                ++count;
+            }
+        }
+    }
+    return count == columns * rows;
+}
+
+static_assert(CoversPicture({CODEC_DV, DV_MODE_NONE, DvSampling::k411, 480, 720, 10, 10}, 0), "4:1:1, 480 lines");
+static_assert(CoversPicture({CODEC_DVCPRO, DV_MODE_NONE, DvSampling::k411, 576, 720, 12, 12}, 0), "4:1:1, 576 lines");
+static_assert(CoversPicture({CODEC_DV, DV_MODE_NONE, DvSampling::k420, 576, 720, 12, 12}, 0), "4:2:0, 576 lines");
+static_assert(CoversPicture({CODEC_DVCPRO50, DV_MODE_NONE, DvSampling::k422, 480, 720, 20, 10}, 0), "50 Mbit, 480");
+static_assert(CoversPicture({CODEC_DVCPRO50, DV_MODE_NONE, DvSampling::k422, 576, 720, 24, 12}, 0), "50 Mbit, 576");
+static_assert(CoversPicture({CODEC_DVCPRO100, DV_MODE_1080_60, DvSampling::k422Hd, 1080, 1280, 40, 10}, 0), "1080/60");
+static_assert(CoversPicture({CODEC_DVCPRO100, DV_MODE_1080_50, DvSampling::k422Hd, 1080, 1440, 48, 12}, 0), "1080/50");
+static_assert(CoversPicture({CODEC_DVCPRO100, DV_MODE_720_60, DvSampling::k422Hd, 720, 960, 20, 10}, 0), "720/60");
+static_assert(CoversPicture({CODEC_DVCPRO100, DV_MODE_720_60, DvSampling::k422Hd, 720, 960, 20, 10}, 2), "720/60, 2");
+static_assert(CoversPicture({CODEC_DVCPRO100, DV_MODE_720_50, DvSampling::k422Hd, 720, 960, 24, 12}, 0), "720/50");
+static_assert(CoversPicture({CODEC_DVCPRO100, DV_MODE_720_50, DvSampling::k422Hd, 720, 960, 24, 12}, 2), "720/50, 2");
+
+}  // namespace
+
+bool HasMacroblocks(const DvStream& stream, unsigned sequence) { return CarriesMacroblocks(stream, sequence); }
+
+MacroblockPlace PlaceMacroblock(const DvStream& stream, unsigned sequence, unsigned segment, unsigned i,
+                                unsigned phase) {
+    return PlaceInPicture(stream, sequence, segment, i, phase);
+}
+
 }  // namespace KorvaneSoftware
